An entry screen numbers its tab stops strictly in the order the fields are created. Attribute 1 of the field definitions already holds a focus order, but the layout takes no notice of it, so a screen author who lists the fields in a different order still gets tab indexes by field number. Tab indexes should follow that list: key fields first, then data fields, each group in the listed order, with unlisted fields behind the listed ones. Screens without a focus order must keep today's numbering, and a layout that stops early should number what it created by the same rule.

The tab index of a control is decided at the moment the control is created. In `create`, a control whose role is not "D" gets `tabStop` set and takes `++m_tab`, where `m_tab` starts at -1. The first tab stop therefore has index 0, the second has index 1, and so on in creation order. Display-only controls have no tab stop and keep `tabIndex` at -1.

Creation order of the tab stops is the order of the field numbers within the two phases, because both loops count `i` upwards. The field-definition record has its own statement on this subject: `FieldDef.h` describes attribute 1 as the focus order, a value-mark list of field numbers. Nothing in the numbering reads that attribute, so a record that asks for a different order is laid out as if it had asked for nothing.

Take a screen with key field 2 and data fields 3, 4 and 5, none of them display-only, and a focus order of 5 followed by 3. Under the present lines field 2 gets tab index 0, field 3 gets 1, field 4 gets 2 and field 5 gets 3. With the focus order applied, field 2 keeps 0, field 5 gets 1, field 3 gets 2, and field 4, which the list does not name, follows with 3.

The index can no longer be handed out inside `create`. When field 3 is created, field 5 does not exist yet, and it is not known whether it will turn out to be a tab stop at all. Numbering has to wait until the set of controls is known. So `create` only decides `tabStop`, the counter `m_tab` leaves `Builder`, and a separate function, `NumberTabStops`, goes over the finished controls.

One alternative is to create the controls in focus order. I reject it because `controls` is documented as being in creation order, and the OK button is placed beside `out.controls.back()` at the end of the key phase. Reordering creation would move that button and would change which field reports a failure first. Sorting the `controls` vector afterwards has a similar drawback for anyone who reads it in creation order. I sort pointers to the controls instead, so that only `tabIndex` changes.

Key fields have to stay in front of data fields whatever the list says. Data fields are created disabled, while the key phase creates its controls enabled, so a data field with index 0 would put a control that cannot take the focus at the start of the order. The comparison therefore looks at the role "K" first and at the position in the list second. With the same four fields and a focus order of 4 followed by 2, field 2 still gets 0, field 4 gets 1, field 3 gets 2 and field 5 gets 3.

Fields that the list does not name need a defined place. I give all of them the same rank, one past the last listed field, and use `std::stable_sort`, so they keep their creation order among themselves behind the listed ones. Leaving each of them at its old index and permuting only the listed fields would also be possible, but then field 4 would sit between 5 and 3 in the first example, although the list puts those two next to each other.

The stable sort also covers compatibility. With an empty attribute 1 every control has the same rank. Key controls are already created before data controls, so the sort moves nothing and the indexes come out as 0, 1, 2 in creation order, exactly as `m_tab` gives them today. A screen that has no focus order sees no difference.

The list is host data, so it can contain entries that mean nothing here. I read each entry with `HostInteger`, which gives `nullopt` for an empty or non-numeric piece, and such a piece is skipped. If a field is listed twice, its first position counts. A number that belongs to no created control, or to a display-only one, takes a rank but is never looked up for a tab stop. Since the indexes come from a counter over the actual stops, it leaves no gap. I do not treat any of these entries as a layout failure, because a screen that opens today should not stop opening over its tab order.

Early exits need care. The field phases return `out` from several places: a failed key field, a failed translation display, a missing key field and a failed data field. Today the controls created before a failure already carry tab indexes, and the result keeps what was laid out. If the numbering stood only at the very end, those controls would be left with -1 while `tabStop` is true.

To avoid repeating the call before every one of those returns, I put the field phases into a function of their own, `CreateControls`, which fills `out` and simply returns when it stops. `LayOutEntryScreen` then calls it, numbers the tab stops once and returns the result, whether or not `failure` is set. A numbering call in the destructor of `Builder` would look shorter, but it would run after the return value is initialised, so it would be correct only if the copy of `out` happened to be elided.

`CreateControls` is declared in the first unnamed namespace and defined after `LayOutEntryScreen`, where its body already stands. This keeps the phases in reading order and their statements as they are, apart from the returns. The comment on `Builder` has to lose its mention of the tab counter, and the comment in `create` should say where the index comes from now.

Both entry windows call `LayOutEntryScreen` with `gLayoutRecord` and `gFieldDefs`, and neither call changes. What they can notice is a different `tabIndex` on screens whose definitions carry a focus order. It still has to be checked that the windows build their tab chain from `tabIndex` and not from the position in `controls`. If they used the position, the new indexes would be correct but would have no effect.

Tests should pin down the first example with its four indexes, and also that `controls` still lists fields 2, 3, 4 and 5 in that order. Further cases are a list that names a data field before the key field, a list with an empty piece, a word and a repeated number, and a listed display-only field that keeps -1. One test should use a list with a data field that fails, for instance by overflow, and check the indexes of the controls created before it. An empty focus order should give the same indexes as before.

@@ -7,7 +7,11 @@
 #include "Utilities.h"
 #include "ValueConversions.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,31 @@
     return !text.isEmpty() && text.count(c) == text.size();
 }
 
-// Shares one set of created field numbers and one tab counter across the key phase and the data
-// phase. It holds references to the result and the definitions, so it must not outlive them.
+// The focus order of the definitions: attribute 1, a value-mark list of field numbers. Entries that
+// are no number are skipped, and a field that is listed more than once counts at its first place.
+class FocusOrder
+{
+public:
+    explicit FocusOrder(const QString &defs)
+    {
+        const QStringList entries = ExtractValue(defs, 1, 0, 0).split(QChar(253));
+        for (const QString &entry : entries) {
+            const auto field = HostInteger(entry);
+            if (field && !m_ranks.contains(*field))
+                m_ranks.insert(*field, int(m_ranks.size()));
+        }
+    }
+
+    // Place of the field in the list, from 0. All fields that are not listed share the place behind
+    // the last listed one.
+    int rank(int field) const { return m_ranks.value(field, int(m_ranks.size())); }
+
+private:
+    QHash<int, int> m_ranks;
+};
+
+// Shares one set of created field numbers across the key phase and the data phase. It holds
+// references to the result and the definitions, so it must not outlive them.
 class Builder
 {
 public:
@@ -88,11 +115,9 @@
         if (kind == QLatin1String("C")) {
             c.items = def.ShownChoices();
         }
-        // Display-only controls get no tab stop and keep tabIndex -1. Because m_tab starts at -1,
-        // the others are numbered from 0 in creation order.
+        // Display-only controls get no tab stop and keep tabIndex -1. The others get their index
+        // from NumberTabStops, once it is known which controls there are.
         c.tabStop = role != QLatin1String("D");
-        if (c.tabStop)
-            c.tabIndex = ++m_tab;
         c.toolTip = def.ToolTip();
         m_created.insert(field);
         m_out.controls.push_back(c);
@@ -109,8 +134,37 @@
     EntryLayoutResult &m_out;
     const QString &m_defs;
     QSet<int> m_created;
-    int m_tab = -1;
 };
+
+// Numbers the tab stops from 0: the key fields first, because the data fields are created disabled,
+// then the data fields. Within each group the fields of the focus order come first, in its order;
+// the others follow in creation order. The controls themselves stay in creation order.
+//
+// Example: key field 2, data fields 3, 4 and 5 and the focus order 5, 3 give field 2 the index 0,
+// field 5 the index 1, field 3 the index 2 and field 4 the index 3.
+void NumberTabStops(std::vector<EntryControl> &controls, const FocusOrder &order)
+{
+    std::vector<EntryControl *> stops;
+    for (EntryControl &c : controls) {
+        if (c.tabStop)
+            stops.push_back(&c);
+    }
+    // The sort is stable, so fields of equal rank keep their creation order. Without a focus order
+    // all ranks are equal and nothing moves.
+    std::stable_sort(stops.begin(), stops.end(), [&order](const EntryControl *a, const EntryControl *b) {
+        const bool aKey = a->role == QLatin1String("K"), bKey = b->role == QLatin1String("K");
+        if (aKey != bKey)
+            return aKey;
+        return order.rank(a->field) < order.rank(b->field);
+    });
+    // Counting the stops, not the list entries, leaves no gap for a listed field without a stop.
+    int tab = -1;
+    for (EntryControl *c : stops)
+        c->tabIndex = ++tab;
+}
+
+// Defined below LayOutEntryScreen.
+void CreateControls(EntryLayoutResult &out, const QString &fieldDefs);
 
 } // namespace
 
@@ -159,6 +213,18 @@
         out.labels.push_back({i, *text, int(left), int(top), int(text->size()) * kLabelChar});
     }
 
+    CreateControls(out, fieldDefs);
+    // This also numbers the controls of a layout that stopped at a later field.
+    NumberTabStops(out.controls, FocusOrder(fieldDefs));
+    return out;
+}
+
+namespace {
+
+// Creates the field controls of both phases and places the OK button. It returns early when a field
+// fails; out.failure is set then, and the controls created before that field stay.
+void CreateControls(EntryLayoutResult &out, const QString &fieldDefs)
+{
     Builder build(out, fieldDefs);
     // i lives outside the loop because the data phase resumes at the field where the key phase
     // stopped.
@@ -174,18 +240,18 @@
         if (out.firstKeyField == 0)
             out.firstKeyField = i;
         if (!build.create(i, QStringLiteral("K"), def.HasChoices() ? QStringLiteral("C") : QStringLiteral("T"), true, i))
-            return out;
+            return;
         // The failure message of a translation display carries its key field's number i.
         if (const auto display = def.TranslateField()) {
             if (!build.create(*display, QStringLiteral("D"), QStringLiteral("T"), true, i))
-                return out;
+                return;
         }
     }
     // Here i is either kLastFieldNumber + 1 or the first data field, and that number goes into the
     // message.
     if (out.controls.empty()) {
         build.fail(kNoKeyField, i);
-        return out;
+        return;
     }
     // The last control may be a translation display.
     const EntryControl &last = out.controls.back();
@@ -199,7 +265,8 @@
         // Data fields are created disabled. Access code "4" makes one display-only.
         const QString role = def.AccessCode() == QLatin1String("4") ? QStringLiteral("D") : QString();
         if (!build.create(i, role, def.HasChoices() ? QStringLiteral("C") : QStringLiteral("T"), false, i))
-            return out;
-    }
-    return out;
-}
+            return;
+    }
+}
+
+} // namespace
